The articles benchmark prints a goal beside each of its two ratios, but missing a goal never affects the exit code. A script or build job that runs it has to parse the output to notice that listing or importing has become too slow. Add a `--strict` option, accepted anywhere among the arguments. With it, a run that misses a goal should name each missed goal on stderr and exit with 3, distinct from the codes for errors and bad arguments. A misspelled `--` option should be refused with exit code 2. Without the option, output and exit code should stay as they are.

The end of main prints two RATIO lines, one for articles_getrun with a goal of at most 2 and one for articles_import with a goal of at most 3. The comment above them says plainly that the goal is only printed and that missing it does not change the exit code. The goals exist only as characters inside the format strings, so nothing in the program compares a ratio with its goal. A person reading the terminal can do that comparison, but a build job sees a successful process whether the ratio is 1.10 or 11.00.

I don't want to make the goals binding for everybody. Timings vary with the machine and its load, and someone trying a change on a busy laptop wants the numbers, not a failed command. The counts are also free to go as low as 2 articles and 3 documents, where a ratio says little about a large library. So enforcement has to be asked for, and a plain run must print the same lines and return the same code as now.

The alternative that the code itself suggests is to pass each goal through check(), which already counts failures. That would mix two different things. A failed check means the page, its reference or the set-up did something wrong, while a missed goal means the results are right but slow. Whoever runs the benchmark from a script should be able to tell these apart, so a missed goal gets a counter and an exit code of its own. Code 1 is already what the exception handler returns and 2 is the answer to bad arguments, which makes 3 the next free value.

To compare and print from the same number, I move the RATIO output into one helper, reportRatio, which takes the name, the two times, the goal and whether the run is strict. The goal becomes an integer argument printed with %d, so the line still ends in "goal <= 2" or "goal <= 3" exactly as before. The quotient is still printed with two decimals. Anything that parses these lines today therefore keeps working.

Take a run in which the page needs 50 ms and its raw reference 20 ms. The present lines print "RATIO articles_getrun 2.50 goal <= 2" and the miss has no further effect. With --strict, the same line appears, then "GOAL MISSED: articles_getrun is 2.5000, goal <= 2" goes to stderr and the process exits with 3. With 30 ms against 20 ms the ratio is 1.50, nothing is added on stderr, and the strict run succeeds as long as the import meets its goal too.

The boundary needs some care. With 40.04 ms against 20 ms the ratio is 2.002, which prints as 2.00 and looks as if it met a goal of at most 2. I compare the unrounded quotient, because that is what was measured, and I give the stderr message four decimals so that it shows 2.0020 and explains itself. A ratio of exactly 2 meets the goal, as the "<=" promises. The condition is written as the negation of ratio <= goal, so a quotient that is not a number counts as a miss and cannot slip through.

Both ratios are reported before main decides on the exit code. Returning at the first miss would hide the second one, and a slow machine may well miss both. With the counter, one strict run names every missed goal, and the exit code is 3 whether one or two were missed.

Argument handling has to change as well, since articles and documents are read straight from argv[1] and argv[2]. If --strict came first, atoi would turn it into 0 and the run would be refused for having too few articles. I therefore go through the arguments once, take out the option, and collect the others in order as counts. The defaults of 20000 and 10000 still apply when a count is absent, so `articles_bench --strict` runs the full size and `articles_bench 500 --strict 300` is valid too.

One more case matters precisely because this option is meant for unattended use. Today a third argument is never read, so a misspelling such as `--strickt` after the two counts would run normally and look like a passed strict run. Any other argument that starts with two dashes is now refused with a message and code 2. A surplus argument without dashes is still ignored as before, and a negative count still reaches the existing minimum check.

To pin this down, I would run the program with small counts without the option and confirm that the output has the same form and that a missed goal leaves the exit code alone. Then I would check that a misspelled option gives 2 in any position. The strict outcome itself depends on timing, so a test should compare the exit code with the presence of a GOAL MISSED message, not expect a fixed result. The header comment has to list the option and the exit codes, and the comment saying that the goal is only printed must go, because it no longer holds for every run.

@@ -8,7 +8,13 @@
 //   articles_import_ref    reading and decoding the same files and inserting the same rows in one
 //                          transaction (the reference)
 //
-// Usage: articles_bench [articles] [documents]   (default 20000 10000)
+// Usage: articles_bench [articles] [documents] [--strict]   (default 20000 10000)
+//
+//   --strict               a missed goal is named on stderr and fails the run; without it the
+//                          goals are only printed. It may stand anywhere among the arguments.
+//
+// Exit code: 0 done, 1 a check or the run itself failed, 2 bad arguments or no temporary folder,
+// 3 a goal was missed under --strict.
 
 #include "articles/UserControl_Article.h"
 #include "articles/import/ArticleImport.h"
@@ -41,6 +47,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -57,6 +64,24 @@
     if (!ok) {
         std::fprintf(stderr, "CHECK FAILED: %s\n", what);
         ++failures;
+    }
+}
+
+// Raised by reportRatio() in a strict run alone. Kept apart from `failures`: the results are right
+// then, only slow, and main returns 3 instead of 1.
+int missedGoals = 0;
+
+// Prints the time of the page over the time of its reference, with the goal beside it. A strict run
+// also names a missed goal on stderr and counts it.
+void reportRatio(const char *name, double page, double reference, int goal, bool strict)
+{
+    const double ratio = page / reference;
+    std::printf("RATIO %s %.2f goal <= %d\n", name, ratio, goal);
+    // Compares the unrounded ratio: 2.002 prints as 2.00 above but misses a goal of 2, so the
+    // message gives more decimals. Written as a negation so that a NaN counts as a miss.
+    if (strict && !(ratio <= goal)) {
+        std::fprintf(stderr, "GOAL MISSED: %s is %.4f, goal <= %d\n", name, ratio, goal);
+        ++missedGoals;
     }
 }
 
@@ -330,8 +355,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int articles = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int documents = argc > 2 ? std::atoi(argv[2]) : 10000;
+    bool strict = false;
+    // The arguments that are not options, in the order given.
+    std::vector<const char *> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0) {
+            strict = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // A misspelled --strict must not pass for a strict run that met its goals.
+            std::fprintf(stderr, "articles_bench: unknown option %s\n", argv[i]);
+            return 2;
+        } else {
+            counts.push_back(argv[i]);
+        }
+    }
+    const int articles = counts.size() > 0 ? std::atoi(counts[0]) : 20000;
+    const int documents = counts.size() > 1 ? std::atoi(counts[1]) : 10000;
     // atoi gives 0 for text that isn't a number, so such an argument is refused here too.
     if (articles < 2 || documents < 3) {
         std::fprintf(stderr, "articles_bench: at least 2 articles and 3 documents\n");
@@ -361,10 +400,12 @@
         std::printf("BENCH articles_raw_read %.1f ms\n", rawRead);
         std::printf("BENCH articles_import %.1f ms\n", import);
         std::printf("BENCH articles_import_ref %.1f ms\n", reference);
-        // Time of the page over time of its reference: 30 ms against 20 ms prints 1.50. The goal
-        // is only printed; missing it does not change the exit code.
-        std::printf("RATIO articles_getrun %.2f goal <= 2\n", getRun / rawRead);
-        std::printf("RATIO articles_import %.2f goal <= 3\n", import / reference);
+        // Time of the page over time of its reference: 30 ms against 20 ms prints 1.50. Both are
+        // reported before the exit code is settled, so a strict run names every goal it missed.
+        reportRatio("articles_getrun", getRun, rawRead, 2, strict);
+        reportRatio("articles_import", import, reference, 3, strict);
+        if (missedGoals != 0)
+            return 3;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "articles_bench: %s\n", e.what());
         return 1;
